The signature text checks rest on a few hand-picked inputs. For the two chain status words, a handful of bits and one count of line ends stand for the whole table, so two entries that share one bit by mistake would pass. The information word's count is also repeated for each table row, although it does not depend on the row. Please cover each of the 32 bits of both words, all CRL reason codes near the valid range, and the batch lists that do not survive joining and splitting. Existing expectations must stay.

The checks for the chain status words currently work by example. A table gives a few status values with their exact texts, and one further comparison sets all 32 bits and counts the line ends: 24 for the error word and 11 for the information word. The count notices a table entry that disappears or an extra one that arrives. It says nothing about which bit triggers which text, because with every bit set every entry fires, whatever its bit is.

A plausible copying mistake shows the gap. Suppose the entry meant for 0x200 in the error table is written with 0x100, so that two entries share that bit. With 0xFFFFFFFF both still fire, and the count is still 24. A user whose certificate has only 0x100 set would then read two messages, one of them wrong. No example value in the error table, such as 0x1, 0x20 or 0x100000, includes 0x100, so those rows would not notice it either.

The remedy is to look at each bit separately. The header comment of the functions gives a rule that needs no extra wording: each listed bit contributes its text followed by a line break, and the fallback appears only when no listed bit is set. From that rule I can derive what a single bit must do without knowing its sentence. The alternative is to write out all 24 and 11 sentences in the test. I reject it because it would copy the production table, and I would have to take most of the wording from the program instead of from an independent expectation.

So the shared function CheckBit asks for three texts: the bit alone, all bits together, and all bits except this one. If the bit alone gives the fallback with its own decimal number, the bit is unlisted, and clearing it from the full word must change nothing. Otherwise the bit is listed. Then its text must have exactly one line end, placed at the end, it must occur in the full text, and clearing the bit must shorten the full text by exactly its length.

Take 0x100000 in the error word. Alone it gives the fallback ending in 1048576, so CheckBit compares the text of 0xFFEFFFFF with that of 0xFFFFFFFF and expects them to be equal. For 0x8 in the information word, the text alone is kSelfSigned. It has one line end, and the text for 0xFFFFFFF7 must be shorter than the full text by the length of kSelfSigned. In the mistaken table above, the row for 0x100 finds two line ends where one is expected, and it fails.

The fallback number needs care. The program prints the status as a signed 32-bit value, so CheckBit converts the bit to qint32 before formatting it. Without that, the expected number for 0x80000000 would be 2147483648, the comparison would miss, and an unlisted bit would be treated as a listed one. The existing row for the top bit, which expects -2147483648, stays and pins the same fact in a readable form.

CheckBit decides from the output whether a bit is listed, so it does not itself state which bits belong to the table. That is why the counts of 24 and 11 remain important: an entry that is simply dropped makes its bit look unlisted, and for a bit that no example uses only the count notices that. The two kinds of check complement each other, and I keep both.

I want one table row per bit instead of a loop inside a single slot. With rows, a failure names the bit in the test output, and the other bits still run. The row names are built with QTest::addRow, which takes a printf format, so they read like 0x00000100. Each word then gets a short pair of slots that share the table filler and CheckBit. When a QCOMPARE fails inside CheckBit, it returns from CheckBit only, so the call has to be the last statement in its slot, and it is.

The information word's count currently sits in the slot that runs once per row, with a comment admitting that it does not depend on the row. If the count were wrong, every row would fail at once and hide which of them was really affected. It moves to a slot of its own and still expects 11. The row slot then compares only the text that the row describes.

The opening of each fallback text is now needed both in the example rows and in the per-bit checks, so it becomes a constant for each word. The rows add the number to it, for instance "0" or "16400". The exact expected strings do not change, because each constant ends just before the number, after the colon and the space. The same applies to the heading of the revocation texts, which moves from a local variable to a constant so that a second slot can use it.

For CRL reasons, the table covers six named codes and three without a name. The header comment promises the heading with a name for a named code and an empty text for any other. The failure I would fear is the mixture: a heading with no name behind it, which would tell the user that there is a reason and then give none. I therefore go through the codes from -20 to 20 and require either an empty text or the heading followed by at least one more character. The loop does not guess the wording of further names, and its failure message carries the code and the text.

The batch list checks contain a comment that claims too much. It says that the round trip holds for lists with items and fails only for an empty list. Joining does not protect the separator, however. The items "a@!" and "b" join to "a@!@!@!@!b". Splitting takes the first six characters after "a" as the separator and gives "a" and "@!b". That is the same text that the split table already uses for its case of eight characters, so the result follows from an expectation that is already there.

An item that holds a whole separator behaves differently: "a@!@!@!b" joins to itself as a single item and comes back as two, "a" and "b". I pin both cases and correct the comment, so that nobody relies on a guarantee that the format does not give. Changing the functions to escape the separator is not an option here, because it would alter the text that other parts of the program exchange. In these two checks the expected lists are named variables, since a comma inside braces would otherwise be taken as a separator between arguments of QCOMPARE.

The opposite direction does hold without exception: splitting a text and joining the pieces gives the text back, because splitting removes only separators and keeps empty items. Every row of the split table can therefore check it with one more comparison. Empty text gives one empty item, which joins to empty text, and the text with four of the six characters stays whole both ways. The description at the top of the file also needs a few words about the per-bit slots, because they do not use the constants in the way it describes.

@@ -3,7 +3,9 @@
  * and the splitting and joining of batch lists. The table-driven checks work in pairs: Qt Test
  * calls the slot ending in _data to fill the table, then the slot of the same name once per row. A
  * status word is a bit mask, so the expected text for several bits is built by adding up the
- * constants below in the order they must come out. Nothing is kept from one check to the next.
+ * constants below in the order they must come out. The slots ending in EachBit have one row for each
+ * of the 32 bits, listed or not. They compare the program's texts with one another, so the only
+ * wording they need is the opening of the fallback text. Nothing is kept from one check to the next.
  */
 #include "signature/verifytexts.h"
 
@@ -24,6 +26,8 @@
                                                   "цепочке сертификатов недоступно или устарело.\r\n");
 const QString kCtlUsage = QStringLiteral("Список доверия сертификатов использованный для построения цепочки "
                                          "сертификатов не предназначен для данного использования.\r\n");
+// The fallback text when no listed bit is set; the status follows it as a decimal number.
+const QString kUnknownError = QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : ");
 
 // Texts for single bits of the info word, whose bits have meanings of their own: 0x1 gives
 // kExactMatch here, but kExpired in the error word.
@@ -33,6 +37,43 @@
     QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.\r\n");
 const QString kExactMatch =
     QStringLiteral("Точное соответствие сертификата издателя было найдено для этого сертификата.\r\n");
+// The fallback text of the info word, again followed by the status.
+const QString kUnknownInfo = QStringLiteral("Неизвестный статус состояния сертификата : ");
+
+// The heading that stands before the name of a CRL reason.
+const QString kRevoked = QStringLiteral("Сертификат или подпись была отозвана.\r\nПричина : ");
+
+const quint32 kAllBits = 0xFFFFFFFF;
+
+// Fills the table with one row for each bit of a status word, named by its value in hexadecimal.
+void AddBitRows()
+{
+    QTest::addColumn<quint32>("bit");
+    for (int shift = 0; shift < 32; ++shift) {
+        const quint32 bit = quint32(1) << shift;
+        QTest::addRow("0x%08x", bit) << bit;
+    }
+}
+
+// Checks what one bit adds to the text of a status word. A failed check returns from here only, so
+// the call has to be the last statement of its slot.
+void CheckBit(QString (*textOf)(quint32), const QString &unknown, quint32 bit)
+{
+    const QString all = textOf(kAllBits);
+    const QString alone = textOf(bit);
+    const QString others = textOf(kAllBits & ~bit);
+    const QString fallback = unknown + QString::number(qint32(bit));
+    if (alone == fallback) {
+        // An unlisted bit adds nothing to the listed ones.
+        QCOMPARE(others, all);
+        return;
+    }
+    // A listed bit has one text, which comes out with this bit and with no other.
+    QCOMPARE(alone.count(QStringLiteral("\r\n")), 1);
+    QVERIFY(alone.endsWith(QStringLiteral("\r\n")));
+    QVERIFY(all.contains(alone));
+    QCOMPARE(others.size(), all.size() - alone.size());
+}
 
 } // namespace
 
@@ -57,17 +98,12 @@
         QTest::newRow("an unlisted bit beside a listed one") << quint32(0x100000 | 0x20) << kUntrustedRoot;
         // With no listed bit set, the fallback text ends in the status as a decimal number, with
         // no line end after it.
-        QTest::newRow("nothing set") << quint32(0)
-                                     << QStringLiteral(
-                                            "Неизвестная ошибка при проверке состояния сертификата : 0");
-        QTest::newRow("unlisted bit")
-            << quint32(0x100000)
-            << QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : 1048576");
+        QTest::newRow("nothing set") << quint32(0) << kUnknownError + QStringLiteral("0");
+        QTest::newRow("unlisted bit") << quint32(0x100000) << kUnknownError + QStringLiteral("1048576");
         // The fallback prints the status as a signed 32-bit number: 0x80000000 would be 2147483648
         // unsigned and comes out as -2147483648.
         QTest::newRow("top bit as a signed value")
-            << quint32(0x80000000)
-            << QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : -2147483648");
+            << quint32(0x80000000) << kUnknownError + QStringLiteral("-2147483648");
     }
     void chainErrorStatus()
     {
@@ -86,7 +122,14 @@
                  QStringLiteral("Сертификат не поддерживает критическое расширение.\r\n"));
         // With all 32 bits set, only listed bits give text, so counting line ends shows when an
         // entry of the table is lost or added.
-        QCOMPARE(ChainErrorStatusText(0xFFFFFFFF).count(QStringLiteral("\r\n")), 24);
+        QCOMPARE(ChainErrorStatusText(kAllBits).count(QStringLiteral("\r\n")), 24);
+    }
+
+    void chainErrorStatusEachBit_data() { AddBitRows(); }
+    void chainErrorStatusEachBit()
+    {
+        QFETCH(quint32, bit);
+        CheckBit(ChainErrorStatusText, kUnknownError, bit);
     }
 
     void chainInfoStatus_data()
@@ -97,32 +140,40 @@
         // 0x10000 stands between 0x8 and 0x100 in the table.
         QTest::newRow("several, table order")
             << quint32(0x100 | 0x10000 | 0x8 | 0x1) << kExactMatch + kSelfSigned + kComplete + kPreferred;
-        QTest::newRow("nothing set") << quint32(0)
-                                     << QStringLiteral("Неизвестный статус состояния сертификата : 0");
+        QTest::newRow("nothing set") << quint32(0) << kUnknownInfo + QStringLiteral("0");
         // Both bits go into one number: 0x10 is 16 and 0x4000 is 16384, together 16400.
-        QTest::newRow("unlisted bits")
-            << quint32(0x10 | 0x4000) << QStringLiteral("Неизвестный статус состояния сертификата : 16400");
+        QTest::newRow("unlisted bits") << quint32(0x10 | 0x4000) << kUnknownInfo + QStringLiteral("16400");
     }
     void chainInfoStatus()
     {
         QFETCH(quint32, status);
         QFETCH(QString, expected);
         QCOMPARE(ChainInfoStatusText(status), expected);
-        // This check does not depend on the row; it simply runs again with each one.
-        QCOMPARE(ChainInfoStatusText(0xFFFFFFFF).count(QStringLiteral("\r\n")), 11);
+    }
+
+    void chainInfoStatusAllBits()
+    {
+        // As with the error word, the line ends count the entries of the table.
+        QCOMPARE(ChainInfoStatusText(kAllBits).count(QStringLiteral("\r\n")), 11);
+    }
+
+    void chainInfoStatusEachBit_data() { AddBitRows(); }
+    void chainInfoStatusEachBit()
+    {
+        QFETCH(quint32, bit);
+        CheckBit(ChainInfoStatusText, kUnknownInfo, bit);
     }
 
     void crlReason_data()
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("expected");
-        const QString head = QStringLiteral("Сертификат или подпись была отозвана.\r\nПричина : ");
-        QTest::newRow("0") << 0 << head + QStringLiteral("Не указана");
-        QTest::newRow("1") << 1 << head + QStringLiteral("Компрометация ключа");
-        QTest::newRow("2") << 2 << head + QStringLiteral("Компрометация ЦС");
-        QTest::newRow("6") << 6 << head + QStringLiteral("Приостановление действия");
-        QTest::newRow("8") << 8 << head + QStringLiteral("Удаление из СОС");
-        QTest::newRow("10") << 10 << head + QStringLiteral("Компрометация");
+        QTest::newRow("0") << 0 << kRevoked + QStringLiteral("Не указана");
+        QTest::newRow("1") << 1 << kRevoked + QStringLiteral("Компрометация ключа");
+        QTest::newRow("2") << 2 << kRevoked + QStringLiteral("Компрометация ЦС");
+        QTest::newRow("6") << 6 << kRevoked + QStringLiteral("Приостановление действия");
+        QTest::newRow("8") << 8 << kRevoked + QStringLiteral("Удаление из СОС");
+        QTest::newRow("10") << 10 << kRevoked + QStringLiteral("Компрометация");
         // A code without a name gives empty text, without even the heading. Code 0 is different:
         // it has a name and gets the full text.
         QTest::newRow("7 has no name") << 7 << QString();
@@ -134,6 +185,17 @@
         QFETCH(int, reason);
         QFETCH(QString, expected);
         QCOMPARE(CRLReasonText(reason), expected);
+    }
+
+    void crlReasonIsNamedOrEmpty()
+    {
+        // The heading never comes without a name after it, whichever code is asked for.
+        for (int reason = -20; reason <= 20; ++reason) {
+            const QString text = CRLReasonText(reason);
+            const bool named = text.startsWith(kRevoked) && text.size() > kRevoked.size();
+            QVERIFY2(text.isEmpty() || named,
+                     qPrintable(QStringLiteral("reason %1: %2").arg(reason).arg(text)));
+        }
     }
 
     void splitBatchList_data()
@@ -168,6 +230,8 @@
         QFETCH(QString, list);
         QFETCH(QStringList, items);
         QCOMPARE(SplitBatchList(list), items);
+        // Splitting takes out separators and nothing else, so joining gives the text back.
+        QCOMPARE(JoinBatchList(items), list);
     }
 
     void joinBatchList()
@@ -178,12 +242,23 @@
                  QStringLiteral("424!!!QUJD@!@!@!@!@!@!424!!!REVG"));
         QCOMPARE(JoinBatchList({QStringLiteral("x")}), QStringLiteral("x"));
         // An empty list joins to empty text, which splits into one empty item. The round trip
-        // below therefore holds for lists with items, not for an empty one.
+        // below therefore needs at least one item, and items that are free of separator characters.
         QCOMPARE(JoinBatchList({}), QString());
         const QStringList items{QString(), QStringLiteral("a"), QString()};
         // The joined text is "@!@!@!a@!@!@!"; both outer empty items have to come back, giving
         // three items again.
         QCOMPARE(SplitBatchList(JoinBatchList(items)), items);
+        // Items are joined as they are. The "@!" at the end of the first one is taken for the start
+        // of the separator, and two characters move over to the second.
+        const QString shifted = JoinBatchList({QStringLiteral("a@!"), QStringLiteral("b")});
+        const QStringList shiftedItems{QStringLiteral("a"), QStringLiteral("@!b")};
+        QCOMPARE(shifted, QStringLiteral("a@!@!@!@!b"));
+        QCOMPARE(SplitBatchList(shifted), shiftedItems);
+        // One item that holds a whole separator comes back as two.
+        const QString held = JoinBatchList({QStringLiteral("a@!@!@!b")});
+        const QStringList heldItems{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(held, QStringLiteral("a@!@!@!b"));
+        QCOMPARE(SplitBatchList(held), heldItems);
     }
 };
 
